The normalise() cases for test sets check the result of a single call. No case says that a second call must change nothing, or that the set keeps its id and module id, although a setup that shifts on every call would confuse anyone editing a project. Some starting values are also too tame to show a reset. Please pin the settled result for copper, loss/length, OTDR and image sets, use starting values that must visibly change, and state in the test which OTDR choices an automatic test resets and a manual one keeps.

The contract of normalise() is short: it brings the setup back to a consistent state after editing. A consistent state should be a fixed point, so a second call on the same set should find nothing to do. It should also concern the setup alone, which means that id and modID are none of its business. The present cases check neither property.

The loss/length test comes close without getting there. It does call normalise() twice on the same object, but between the two calls it changes remoteEndSetup to loopback and turns biDirectionalEnabled back on. The second call therefore works on a new setup, and its result says nothing about whether the first one was settled.

The same test has a weaker spot in that loopback step. The first pass has already moved cableEnd from end2 to end1, and nothing moves it back. With the present lines, the loopback call starts from end1 and only the bidirectional flag is checked. If normalise() stopped resetting the cable end for loopback setups, this test would still pass. With cableEnd set to end2 again before the call, the same step must produce end1 and still leave the flag true.

The scope step claims that only the limit is kept, but before the call it sets just fiberName and numSplices = 4 as values that have to disappear. A far-end source type, a cable end or an MPO count that leaked through would go unseen, because those fields hold their defaults at the start. I set farEndSourceType to cw, cableEnd to end2, the bidirectional flag to true, numAdapters to 5 and numMpoConnectors to 2. The whole-object comparison with expected already follows, so it now covers these fields without further checks.

For the fixed-point property I want one helper, not the same lines in every test. normaliseSettled takes a Project::TestSet&, gives it id 7 and modID 150, normalises it, checks both numbers, clones the result, normalises again and compares the set with the clone through equals(). Since clone(), equals() and normalise() are all virtual on the base class, one function serves all four set classes. The failure message carries className() and testType(), which matters when the call sits inside a loop.

I considered comparing the JSON of the two passes instead. equals() is the better tool here, because it covers the class, id, modID and setup in one call, and an existing case probably relies already on a clone being equal to its original. JSON text would also tie this check to formatting that has nothing to do with normalising.

Writing id and modID inside the helper is deliberate. The defaults are -1 and 0, and a function that reset a set to a fresh object would restore exactly those values. With 7 and 150 such a reset is noticed. The callers in this area look only at settings afterwards, so overwriting the two numbers disturbs no other expectation.

Loss/length sets deserve a sweep over the remote-end setups. The class promises that these tests run from end 1, without tying that to one kind of far end. I run vexlinkDual, vexlinkSingle, loopback and farEndSource, each starting at end2 with the bidirectional flag on. The only specific expectation is end1, plus the settled check. I do not state what happens to the flag for the two vexlink setups, because no existing check fixes it and I would be guessing.

Copper is the simplest class: its normalise() is an empty override. That is still worth a case, since an edited copper setup must come out exactly as it went in. The test fills in names, flags and two enumerations, clones the set before the call, and expects equality afterwards. Because it starts with the same id 7 and modID 150 that the helper assigns, the comparison with the earlier clone is fair. A further short case passes every set of the sample project through the helper, so that realistic contents are covered as well.

On the OTDR side, the wide results are compared with golden files. That is sensible for a complete document, but a golden file can be rewritten from the output, and then a lost reset becomes one line among many in a review. I therefore spell out the central rule in code. With fiberTestType autoOtdr, a range of km10, an averaging time of s60 and manual thresholds must return to autoRange, autoTime and autoMode, and bidi must be false. The 1490 nm entry, which editedOtdr takes out of the wavelengths to test, must no longer be found by getSettingsPerWl.

The same starting values with manualOtdr must survive: km10 stays km10, s60 stays s60, and both threshold modes stay manual. This fits the program's own definition of manual OTDR types, which are the ones whose range, averaging and thresholds the user chooses. Keeping the two cases next to each other with identical inputs makes the difference between them easy to read. I leave the pulse widths and the front panel offset to the golden files, because their exact cleared values are better seen there.

Only a few test types have cases of their own, and each one probably takes its own path through the function. A loop over twelve OTDR test types, from autoOtdr to deadzoneOtdr, asks only for the settled property. That is the one expectation I can justify for all of them without knowing which fields each type uses. An ImageTestSet with scope settings closes that test, since it shares the OTDR setup but is a class of its own.

The fault-map case expects launch compensation to be off after normalising, yet it does not say what the flag was before; that depends on the sample settings. If the sample ever started with false, the check would pass without testing anything. Setting the flag to true first removes that dependence, in the same way that the vexloop case just above sets its flag to false before expecting true.

All of this is test code and no existing expectation is dropped or loosened. What still has to be confirmed by running the suite is the settled property for the less common test types, such as the PON and real-time ones. I expect it to hold, since resetting fields to fixed values is naturally repeatable. The introduction at the top of the file also gains a few words, so that it names this property together with the rewriting by test type.

@@ -1,7 +1,8 @@
 /*
  * Tests the test-set classes of the storage layer. moduleKind sorts module ids into kinds, each
  * test-set class accepts or refuses modules and clones equal to itself, and normalise() rewrites
- * settings by test type. JSON reading warns through the trace buffer on a type-id mismatch, older
+ * settings by test type, leaving nothing for a second call to change. JSON reading warns through
+ * the trace buffer on a type-id mismatch, older
  * stored versions convert Latin-1 names, and a list refuses an element code it does not know.
  * Outputs too wide to spell out are compared against golden files.
  */
@@ -76,6 +77,22 @@
     EXPECT_FALSE(image.isCustomLimit());
 }
 
+namespace {
+// Normalises `t` and checks what holds whatever the class and test type: the set keeps its id and
+// modID, and a second normalise() finds nothing left to change.
+void normaliseSettled(Project::TestSet& t) {
+    // Neither number is a default, so a set replaced by a fresh one would show.
+    t.id = 7;
+    t.modID = 150;
+    t.normalise();
+    EXPECT_EQ(t.id, 7) << t.className() << " test " << t.testType();
+    EXPECT_EQ(t.modID, 150u) << t.className() << " test " << t.testType();
+    const auto once = t.clone();
+    t.normalise();
+    EXPECT_TRUE(t.equals(*once)) << t.className() << " test " << t.testType();
+}
+}  // namespace
+
 // A far-end-source setup at end2: normalise moves it to end1, clears the far-end source type and
 // the bidirectional flag, and keeps the splice count.
 TEST(LossLengthNormalise, NonScopelRunsFromEnd1ScopelKeepsOnlyTheLimit) {
@@ -85,16 +102,19 @@
     t.settings.remoteEndSetup = Kestrix::RemoteEndSetup::farEndSource;
     t.settings.biDirectionalEnabled = true;
     t.settings.numSplices = 3;
-    t.normalise();
+    normaliseSettled(t);
     EXPECT_EQ(t.settings.cableEnd, Kestrix::CableEnd::end1);
     EXPECT_EQ(t.settings.farEndSourceType, Kestrix::FarEndSourceType::notSet);
     EXPECT_FALSE(t.settings.biDirectionalEnabled);
     EXPECT_EQ(t.settings.numSplices, 3u);
 
-    // With a loopback setup the bidirectional flag survives normalise().
+    // With a loopback setup the bidirectional flag survives normalise(), while the test still moves
+    // to end1.
     t.settings.remoteEndSetup = Kestrix::RemoteEndSetup::loopback;
+    t.settings.cableEnd = Kestrix::CableEnd::end2;
     t.settings.biDirectionalEnabled = true;
-    t.normalise();
+    normaliseSettled(t);
+    EXPECT_EQ(t.settings.cableEnd, Kestrix::CableEnd::end1);
     EXPECT_TRUE(t.settings.biDirectionalEnabled);
 
     // A scope test keeps only the limit.
@@ -103,12 +123,53 @@
     t.settings.limitName = "IEC SM";
     t.settings.fiberName = "OS2";
     t.settings.numSplices = 4;
-    t.normalise();
+    t.settings.farEndSourceType = Kestrix::FarEndSourceType::cw;
+    t.settings.cableEnd = Kestrix::CableEnd::end2;
+    t.settings.biDirectionalEnabled = true;
+    t.settings.numAdapters = 5;
+    t.settings.numMpoConnectors = 2;
+    normaliseSettled(t);
     Kestrix::FiberLossLengthSettings expected;
     expected.limitName = "IEC SM";
     expected.fiberTestType = TestType::scopel;
     expected.remoteEndSetup = Kestrix::RemoteEndSetup::scopel;
     EXPECT_TRUE(t.settings == expected);
+}
+
+// Whatever stands at the far end, a loss/length test runs from end 1.
+TEST(LossLengthNormalise, RemoteEndSetupsRunFromEnd1) {
+    for (auto setup : {Kestrix::RemoteEndSetup::vexlinkDual, Kestrix::RemoteEndSetup::vexlinkSingle,
+                       Kestrix::RemoteEndSetup::loopback, Kestrix::RemoteEndSetup::farEndSource}) {
+        LossLengthTestSet t;
+        t.settings.remoteEndSetup = setup;
+        t.settings.cableEnd = Kestrix::CableEnd::end2;
+        t.settings.biDirectionalEnabled = true;
+        normaliseSettled(t);
+        EXPECT_EQ(t.settings.cableEnd, Kestrix::CableEnd::end1) << Kestrix::toString(setup);
+    }
+}
+
+// Copper has nothing to bring back: the setup comes out as it was edited.
+TEST(CopperNormalise, LeavesTheSetupAsEdited) {
+    CopperTestSet t;
+    // The numbers normaliseSettled() gives, so that only the setup could make a difference.
+    t.id = 7;
+    t.modID = 150;
+    t.settings.cableTypeName = "*Mine*";
+    t.settings.testLimitName = "TIA";
+    t.settings.outletConfiguration = "T568B";
+    t.settings.shieldTest = true;
+    t.settings.bidiTestEnabled = true;
+    t.settings.copperDoTDXTDR = Kestrix::CopperSettings::DoTdxTdr::always;
+    t.settings.storePlotData = Kestrix::CopperSettings::StorePlotData::extended;
+    const auto edited = t.clone();
+    normaliseSettled(t);
+    EXPECT_TRUE(t.equals(*edited));
+}
+
+TEST(TestSet, SampleSetsSettleInOnePass) {
+    const Core p = kx::test::sampleProject();
+    for (const auto& set : p.testSets.items) normaliseSettled(*set);
 }
 
 namespace {
@@ -138,6 +199,50 @@
     }
 }
 
+// Golden files can be rewritten from the output, so the rule itself is spelled out in the next two
+// tests: the same manual choices are reset for an automatic test and kept for a manual one.
+TEST(OtdrNormalise, AutomaticTestDropsManualChoices) {
+    OtdrTestSet t = editedOtdr(TestType::autoOtdr);
+    t.settings.otdrRange = Kestrix::OtdrRange::km10;
+    t.settings.otdrAveragingTime = Kestrix::OtdrAveragingTime::s60;
+    t.settings.lossThresholdAutoOrManual = Kestrix::AutoOrManual::manual;
+    t.settings.bidi = true;
+    normaliseSettled(t);
+    EXPECT_EQ(t.settings.otdrRange, Kestrix::OtdrRange::autoRange);
+    EXPECT_EQ(t.settings.otdrAveragingTime, Kestrix::OtdrAveragingTime::autoTime);
+    EXPECT_EQ(t.settings.lossThresholdAutoOrManual, Kestrix::AutoOrManual::autoMode);
+    EXPECT_EQ(t.settings.endThresholdAutoOrManual, Kestrix::AutoOrManual::autoMode);
+    EXPECT_FALSE(t.settings.bidi);
+    // 1490 nm is set up but not among the wavelengths to test.
+    EXPECT_EQ(t.settings.getSettingsPerWl(1490), nullptr);
+}
+
+TEST(OtdrNormalise, ManualTestKeepsManualChoices) {
+    OtdrTestSet t = editedOtdr(TestType::manualOtdr);
+    t.settings.otdrRange = Kestrix::OtdrRange::km10;
+    t.settings.otdrAveragingTime = Kestrix::OtdrAveragingTime::s60;
+    t.settings.lossThresholdAutoOrManual = Kestrix::AutoOrManual::manual;
+    normaliseSettled(t);
+    EXPECT_EQ(t.settings.otdrRange, Kestrix::OtdrRange::km10);
+    EXPECT_EQ(t.settings.otdrAveragingTime, Kestrix::OtdrAveragingTime::s60);
+    EXPECT_EQ(t.settings.lossThresholdAutoOrManual, Kestrix::AutoOrManual::manual);
+    EXPECT_EQ(t.settings.endThresholdAutoOrManual, Kestrix::AutoOrManual::manual);
+}
+
+// Which fields a type uses differs, but one pass must be enough for each of them.
+TEST(OtdrNormalise, TestTypesSettleInOnePass) {
+    for (TestType type : {TestType::autoOtdr, TestType::manualOtdr, TestType::dataCenterOtdr,
+                          TestType::realTimeTrace, TestType::manualRealTimeTrace, TestType::faultMap,
+                          TestType::autoVexloop, TestType::manualVexloop, TestType::manualPonOtdr,
+                          TestType::autoPonOtdr, TestType::connectorQualityOtdr, TestType::deadzoneOtdr}) {
+        OtdrTestSet t = editedOtdr(type);
+        normaliseSettled(t);
+    }
+    ImageTestSet scope;
+    scope.settings = editedOtdr(TestType::scopel).settings;
+    normaliseSettled(scope);
+}
+
 TEST(OtdrNormalise, VexloopFaultMapAndScopel) {
     // For manualVexloop, normalise turns launch compensation on even though it was off, and sets
     // bidi.
@@ -150,6 +255,7 @@
     // For faultMap, launch compensation is turned off and the limit becomes a fixed name,
     // replacing "Site".
     OtdrTestSet fault = editedOtdr(TestType::faultMap);
+    fault.settings.launchCompensationEnabled = true;
     fault.normalise();
     EXPECT_FALSE(fault.settings.launchCompensationEnabled);
     EXPECT_EQ(fault.settings.fiberLimit, "General Fiber RL = 35 dB");
